A log file name that contains a path separator is used exactly as given, so "~/logs/tagfeger.txt" points to a folder literally called "~" below the current folder. Unless that folder happens to exist, the log is silently lost.

Let such a name start with the user's home folder, written "~", or with an environment variable, written $NAME or ${NAME} on Linux and %NAME% on Windows. LogFilePath should report the resulting path. If the variable is unset or empty, the name stays as given. Bare file names still go to the program folder.

WriteLog has two ways to treat a non-empty LogFileName. When HoldsPathSeparator finds a separator, the name is copied into the stored path unchanged. Otherwise the name is appended to ProgramFolder(). The first branch makes sense for absolute paths and for ordinary relative ones, but it takes the spelling literally, and a person who types a path often expects a leading "~" or variable to mean something.

That expectation comes from the shell, which replaces such a prefix before a program ever sees it. A name that reaches WriteLog from an options file or a text field has probably not passed through a shell, so nobody has replaced anything. The operating system gives "~" no special meaning either: to it, "~/logs/tagfeger.txt" is a relative path whose first folder is called "~". The comment on writing the log says that every failure only loses the line, so the user gets no hint about why the file never appears.

The replacement belongs in WriteLog's separator branch, at the moment when the name becomes the stored path. Doing it later, when the file is opened, would leave the raw spelling in State().path, and LogFilePath would then report a path that no other program could open. With the replacement done early, the stored path and the opened path are the same string. Bare names keep their own branch, so "~notes.txt" or "$log.txt" still names a file in the program folder.

I want to interpret only the first folder of the name, and only when the whole folder is a placeholder. Replacing variables anywhere in the path would change the meaning of many more names, since "$" and "%" are legal characters in file names. The useful cases all concern where the path begins: the home folder, a state folder, a temporary folder. "~other/log.txt" therefore stays literal, because its first folder is "~other" and not "~".

Each platform gets its own spelling. On Linux that is $NAME or ${NAME}, on Windows %NAME%, and "~" works on both. The home folder is then just another variable, HOME on Linux and USERPROFILE on Windows, so one lookup serves both forms. Qt's QDir::homePath() would be an alternative for "~", but it falls back to the root folder when it finds no home, and a log that lands there is worse than a name left alone.

The lookup needs care with encodings. On Linux, std::getenv returns native bytes, which is what a path needs there, so converting through QString would only risk damaging unusual names. On Windows, OpenForAppend passes the path through Widened, which expects UTF-8. The value therefore has to be read with _wgetenv and converted to UTF-8, because a narrow getenv would return text in the ANSI code page and a profile folder with an umlaut would break.

A concrete case on Linux: HOME is "/home/u" and the name is "~/logs/tagfeger.txt". Under the present code the stored path is "~/logs/tagfeger.txt", relative to whatever the current folder is. With the new behaviour the first separator is at index 1, the leading folder is "~", its variable is HOME, and the stored path becomes "/home/u/logs/tagfeger.txt". Likewise, "${XDG_STATE_HOME}/t.txt" with the value "/home/u/.local/state/" becomes "/home/u/.local/state/t.txt", where today the braces and the dollar sign are kept.

That second value shows why trailing separators must be removed from the variable's value: the rest of the name starts with its own separator. Erasing everything after the last character that is not a separator handles this, and it also works when HOME is "/". In that case find_last_not_of returns npos, adding 1 wraps to 0, the value becomes empty, and "~/t.txt" yields "/t.txt". The check for an unset or empty variable has to come before this step, otherwise a root home folder would be mistaken for a missing one.

When the variable is unset or empty, the name stays exactly as written. Substituting an empty string would turn "$LOGS/t.txt" into "/t.txt", which is a different place altogether. Keeping the name gives the same result as today, and LogFilePath still shows the unresolved spelling, which makes the mistake easy to recognise. A variable name that contains "=" or a NUL byte is also treated as literal text, because no variable can have such a name and a NUL would cut the lookup short.

Some names do change meaning, and this is intended. A relative path whose first folder is really called "~" now leads to the home folder, and a first folder spelled like a set variable is replaced by that variable's value. Either folder can still be reached by writing "./" in front, because the leading folder is then ".". Absolute paths cannot be affected: on Linux their leading folder is the empty string, and on Windows it is something like "C:", neither of which is a placeholder.

The separator sets deserve one definition now, since the same characters decide whether a name holds a path, where its first folder ends and what is trimmed from a value. HoldsPathSeparator can use that constant and give the same answers as before: backslash or slash on Windows, slash elsewhere. I do not create missing folders along the way. FilePlaces documents that the log's folder may not exist yet and refers to CreateFolderOf, so that remains a separate step for the caller.

Tests can set HOME and a private variable, call WriteLog with NameOnly true and compare LogFilePath, so they need no file on disk. They should pin down "~/", both Linux spellings, a value with a trailing separator, a home folder of "/", and an unset and an empty variable. They should also check that "~other/log.txt", "./~/log.txt" and an absolute path come back unchanged, and that a bare "~notes.txt" still lands in the program folder. One test that really writes through "~/" into a temporary home folder would confirm that the stored path is the one opened.

@@ -1,4 +1,6 @@
 // The activity log: one line appended per call to a plain-text file named by LogFilePath.
+// A LogFileName with a path may start with "~" for the user's home folder or with an environment
+// variable: $NAME or ${NAME} on Linux, %NAME% on Windows.
 #include "engine/activity_log.h"
 
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QTime>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "util/app_folder.h"
@@ -24,7 +27,7 @@
 namespace {
 
 struct LogState {
-  std::string path;            // LogFilePath
+  std::string path;            // LogFilePath, its leading folder replaced by ExpandedPath
   std::string folderOverride;  // set by tests in place of AppFolder()
 };
 
@@ -38,12 +41,17 @@
   return folderOverride.empty() ? AppFolder() : folderOverride;
 }
 
+// The characters that separate the folders of a path, and the variable with the home folder.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kHomeVariable = "USERPROFILE";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kHomeVariable = "HOME";
+#endif
+
 bool HoldsPathSeparator(std::string_view name) {
-#ifdef _WIN32
-  return name.find_first_of("\\/") != std::string_view::npos;
-#else
-  return name.find('/') != std::string_view::npos;
-#endif
+  return name.find_first_of(kSeparators) != std::string_view::npos;
 }
 
 #ifdef _WIN32
@@ -67,11 +75,57 @@
 }
 
 std::FILE* OpenForAppend(const std::string& path) { return _wfopen(Widened(path).c_str(), L"ab"); }
+
+// The variable's value in UTF-8, as OpenForAppend expects it; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const wchar_t* value = _wgetenv(Widened(name).c_str());
+  return value == nullptr ? std::string() : QString::fromWCharArray(value).toStdString();
+}
 #else
 // Linux systems use UTF-8 throughout: the line is written as given.
 std::string FileBytes(std::string_view line) { return std::string(line); }
 
-#endif
+// The variable's value in native bytes; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+#endif
+
+// The name of the variable that the first folder of a path stands for; empty when the folder is
+// meant literally.
+std::string_view FolderVariable(std::string_view folder) {
+  if (folder == "~") return kHomeVariable;
+  std::string_view name;
+#ifdef _WIN32
+  if (folder.size() > 2 && folder.front() == '%' && folder.back() == '%') {
+    name = folder.substr(1, folder.size() - 2);
+  }
+#else
+  if (folder.starts_with("${") && folder.ends_with('}')) {
+    name = folder.substr(2, folder.size() - 3);
+  } else if (folder.starts_with('$')) {
+    name = folder.substr(1);
+  }
+#endif
+  // No variable has '=' in its name, and a NUL byte would cut the name short.
+  const bool usable = name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
+  return usable ? name : std::string_view();
+}
+
+// Replaces the first folder of name, which holds a separator, when it stands for a variable.
+// The name stays as given when that variable is unset or empty.
+std::string ExpandedPath(std::string_view name) {
+  const std::size_t folderEnd = name.find_first_of(kSeparators);
+  const std::string_view variable = FolderVariable(name.substr(0, folderEnd));
+  if (variable.empty()) return std::string(name);
+  std::string path = EnvironmentValue(std::string(variable));
+  if (path.empty()) return std::string(name);
+  // The rest of the name brings its own separator; a value of "/" becomes empty here.
+  path.erase(path.find_last_not_of(kSeparators) + 1);
+  path += name.substr(folderEnd);
+  return path;
+}
 
 // The log must never disturb the run that writes it, so every failure here only loses the line:
 // an unwritable folder, a locked or read-only file, a full disk.
@@ -157,7 +211,7 @@
 void WriteLog(std::string_view LogLine, std::string_view LogFileName, bool NameOnly) {
   std::string& path = State().path;
   if (!LogFileName.empty()) {
-    path = HoldsPathSeparator(LogFileName) ? std::string(LogFileName)
+    path = HoldsPathSeparator(LogFileName) ? ExpandedPath(LogFileName)
                                            : ProgramFolder().append(LogFileName);
   }
   if (path.empty()) path = ProgramFolder() + "Application.log";
